The benchmarks say too little about heap use per frame. The 100-cat run and the room frame benchmark report one average, taken from the last iteration only, so a single frame that allocates hundreds of times looks the same as a small steady cost, and a spike in an earlier iteration disappears. The scene load reports no heap use. All three benchmarks should report average allocations and bytes per frame, the share of frames that allocate, and the worst frame, over all measured iterations. Warm-up must stay out, and the existing counter names must remain.

The only heap figure these benchmarks produce today is `allocations_per_frame`, a total divided by a frame count. In `PlayRun` the total is the difference of `g_allocations` between the start of the loop and settlement. In the room benchmark it is `inFrames`, summed around each `RunFrame`. Either way the individual frame is lost before anything is reported.

That loss matters because the average cannot separate two very different situations. Suppose a room iteration of 60 frames in which one frame allocates 240 times and the other 59 not at all. The present lines report 240 / 60 = 4. If every one of the 60 frames allocates 4 times, they also report 4. The first case is a hitch to look for in one place, and the second is a leak of small allocations in the steady path.

There is a second loss. In the room loop `frames` and `inFrames` are set to zero at the start of each iteration, and `allocations` is overwritten at its end. `BM_HundredCatRunWithTopple` does the same through the `allocations` reference that `PlayRun` assigns. So if the 240 allocations fall in the first of the room's five iterations and the other four are clean, the reported value is 0.

I want one small object that is told where each frame ends and keeps the sums and maxima. With it, the first case above reports an average of 4, a worst frame of 240 and about 1.7 percent of frames allocating, while the steady case reports 4, 4 and 100 percent. The spike in the first iteration, spread over 300 frames, gives an average of 0.8 and still a worst frame of 240.

The object must not disturb what it measures. Storing every frame's count in a vector would allow percentiles, but the vector would grow through the same replaced `operator new` and show up in its own numbers unless I reserved for a frame count I do not know in advance. Sums, a count of allocating frames and two maxima need fixed space, and they answer the question at hand.

Bytes belong next to the count, because one allocation of a megabyte and one of 16 bytes are equal in `g_allocations`. `operator new` already receives the size, so a second relaxed atomic is enough. It adds the requested `n`, not what `malloc` really hands out, so the figure describes what the code asks for. The two counters are not read as one atomic pair. A background thread allocating between the two loads could shift a few bytes into the next frame, which is harmless here.

The two drivers draw the frame boundary differently, and I have to keep both meanings. `PlayRun` today includes what happens between frames, such as the allocations of `GUI_DropCat`, because it subtracts one start value from one end value. The room benchmark deliberately leaves out the pointer queue, since that stands for the backend. A meter that only wrapped `RunFrame` would quietly drop the cost of the drops from the first figure.

So the meter gets two operations. `EndFrame` books everything since the previous boundary as one frame and moves the boundary. `Skip` moves the boundary without booking anything. `PlayRun` calls `Skip` once, at the point where it reads `before` now, and then `EndFrame` after every frame, so the cost of a drop lands in the frame that follows it. The room's `frame` lambda calls `Skip` immediately before `RunFrame`, so the queued pointer events remain uncounted.

For `PlayRun` the total over a run equals the old difference as long as a frame follows the final drop. The last loop runs until `settled()`, and the last drop is the one placed 2 units off, so the topple and the end of the run should always take further frames. Only a run already settled before that drop would leave the drop's own allocations unbooked, and a benchmark in that state would not be measuring the intended run anyway.

Warm-up needs care now that the figures accumulate. Before, later iterations simply overwrote the warm-up value. In the 100-cat benchmark I give the 60-cat run its own meter, which is never reported. In the room benchmark the `frame` lambda captures the meter by reference, so I assign a fresh one after the warm-up call to `second()`. The setup between runs in the first benchmark stays out too, because `PlayRun` skips to the current counters before its first frame.

The scene load is the benchmark where the worst frame is most telling. A load may split its building work into steps that run one per frame, so an average over the load says little about whether one step is far heavier than the rest. I place `Skip` before `LoadSceneAsync`, because the scene's builder runs when the load begins, and its allocations should be charged to the first frame and not vanish. Engine construction and scene registration come before that point and stay out.

The maxima for allocations and for bytes are kept separately and may come from different frames. A frame with many tiny allocations and a frame with one huge buffer are both worth knowing about, and choosing a single frame by one measure would hide the other. The comment on the member has to say this, or someone will divide one by the other.

The existing counters keep their names: `frames_per_run`, `frames_per_second`, `load_frames` and `allocations_per_frame`. The first three are computed as before. The value of `allocations_per_frame` can move slightly, because it now averages over three or five iterations, so a first iteration that still fills some cache will count. That is the intended meaning, but anyone comparing with older numbers should know it. The cost inside the timed region is a few atomic loads and integer operations per frame, which should be negligible next to a frame of game logic.

There is no assertion to write in a benchmark, but the output can be checked for consistency. The worst frame must be at least the average for both allocations and bytes, and the share must lie between 0 and 100. It must also be 0 exactly when the average is 0. A temporary `new` of known size placed inside one measured frame should raise the worst frame's byte count if it is larger than the current maximum, while the same `new` placed before `Skip` in the room's `frame` should change nothing.

@@ -1,6 +1,7 @@
 // The stacking game's logic on the virtual clock: a whole 100-cat run ending in a topple (frames per
 // second of game logic and heap allocations per frame, with the real game scene, physics and 50-cat
-// pool), and the load of the game scene including the art it draws.
+// pool), the load of the game scene including the art it draws, and the furnished room. Each reports the
+// heap use of its measured frames: the average, the share of frames that allocate and the worst frame.
 #include "game/core/PlayerPrefsManager.h"
 #include "game/presentation/CameraMovement.h"
 #include "game/room/FurnitureHandler.h"
@@ -19,14 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 static std::atomic<uint64_t> g_allocations{0};
+static std::atomic<uint64_t> g_allocatedBytes{0}; // as requested, without the allocator's overhead
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -60,38 +64,85 @@
     }
 };
 
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+
+    // Everything since the program started.
+    static HeapUse Now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+};
+
+// The heap use of the measured frames, booked frame by frame: an average alone cannot tell one frame
+// that allocates hundreds of times from a small cost in every frame. Keeps sums and maxima only, so
+// measuring does not allocate.
+class FrameHeapMeter {
+public:
+    // What was allocated since the last boundary belongs to no frame.
+    void Skip() { m_boundary = HeapUse::Now(); }
+
+    // Books what was allocated since the last Skip() or EndFrame() as one frame.
+    void EndFrame() {
+        HeapUse now = HeapUse::Now();
+        uint64_t allocations = now.allocations - m_boundary.allocations;
+        uint64_t bytes = now.bytes - m_boundary.bytes;
+        m_boundary = now;
+        ++m_frames;
+        if (allocations > 0) ++m_allocatingFrames;
+        m_total.allocations += allocations;
+        m_total.bytes += bytes;
+        m_worst.allocations = std::max(m_worst.allocations, allocations);
+        m_worst.bytes = std::max(m_worst.bytes, bytes);
+    }
+
+    void Report(benchmark::State& state) const {
+        double frames = static_cast<double>(m_frames);
+        state.counters["allocations_per_frame"] = static_cast<double>(m_total.allocations) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(m_total.bytes) / frames;
+        state.counters["allocating_frames_percent"] = 100.0 * static_cast<double>(m_allocatingFrames) / frames;
+        state.counters["worst_frame_allocations"] = static_cast<double>(m_worst.allocations);
+        state.counters["worst_frame_bytes"] = static_cast<double>(m_worst.bytes);
+    }
+
+private:
+    HeapUse m_boundary = HeapUse::Now();
+    HeapUse m_total;
+    HeapUse m_worst; // each maximum on its own: the two may come from different frames
+    uint64_t m_frames = 0;
+    uint64_t m_allocatingFrames = 0;
+};
+
 // One run: `cats` drops each 0.1 off the cat below, then one 2 units off; until the settlement.
-// Returns the frames it took; `allocations` gets the heap allocations made during those frames.
-int PlayRun(Game& g, int cats, uint64_t& allocations) {
+// Returns the frames it took; `heap` books each of them, a drop counting towards the frame after it.
+int PlayRun(Game& g, int cats, FrameHeapMeter& heap) {
     CatHandler* ch = g.ctx.catHandler;
     g.ctx.cameraMovement->RestartCameraPosition();
     g.ctx.gameHandler->GUI_StartGame();
     int frames = 0;
-    uint64_t before = g_allocations.load();
+    auto frame = [&] {
+        g.engine->RunFrame();
+        heap.EndFrame();
+        ++frames;
+    };
+    heap.Skip();
     for (int i = 0; i <= cats; ++i) {
-        while (!ch->canDropCat && !g.ctx.gameOverHandler->gameOverState) {
-            g.engine->RunFrame();
-            ++frames;
-        }
+        while (!ch->canDropCat && !g.ctx.gameOverHandler->gameOverState)
+            frame();
         Cat* cat = ch->catInPlay();
         Cat* below = ch->catBelow();
         float x = below ? below->transform().position().x + (i == cats ? 2.0f : 0.1f) : 0.0f;
         cat->transform().SetPosition({x, cat->transform().position().y, 0});
         ch->GUI_DropCat();
     }
-    while (!g.ctx.gameOverHandler->settled()) {
-        g.engine->RunFrame();
-        ++frames;
-    }
-    allocations = g_allocations.load() - before;
+    while (!g.ctx.gameOverHandler->settled())
+        frame();
     return frames;
 }
 
 void BM_HundredCatRunWithTopple(benchmark::State& state) {
     Log::SetQuiet(true);
     Game g(30); // objective 150: the run ends by the topple
-    uint64_t allocations = 0;
-    PlayRun(g, 60, allocations); // every pool cat used once: skeletons built, pools warm
+    FrameHeapMeter warmUp, heap;
+    PlayRun(g, 60, warmUp); // every pool cat used once: skeletons built, pools warm
     g.ctx.gameOverHandler->NextLevel();
     g.engine->Advance(1.1);
     int frames = 0;
@@ -101,12 +152,12 @@
         g.ctx.catHandler->ResetCurrentCatsIndex();
         g.ctx.gameHandler->ResetScore();
         state.ResumeTiming();
-        frames = PlayRun(g, 100, allocations);
+        frames = PlayRun(g, 100, heap);
     }
     state.counters["frames_per_run"] = frames;
     state.counters["frames_per_second"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    heap.Report(state);
     Log::SetQuiet(false);
 }
 BENCHMARK(BM_HundredCatRunWithTopple)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,17 +167,21 @@
     DataFolder::SetRoot(MEWSTACK_DATA_DIR); // the furniture collections are part of the load
     PreferenceStore store{std::filesystem::path{}};
     PlayerPrefsManager::SetStore(&store);
+    FrameHeapMeter heap;
     for (auto _ : state) {
         Engine engine(std::make_unique<HeadlessBackend>());
         engine.scenes().RegisterScene(2, "Game", GameScene::Build);
+        heap.Skip(); // the builder runs as the load begins: it counts towards the first frame
         auto op = engine.scenes().LoadSceneAsync(2);
         int frames = 0;
         while (!op->isDone()) {
             engine.RunFrame();
+            heap.EndFrame();
             ++frames;
         }
         state.counters["load_frames"] = frames;
     }
+    heap.Report(state);
     PlayerPrefsManager::SetStore(nullptr);
     Log::SetQuiet(false);
 }
@@ -147,13 +202,11 @@
     g.ctx.roomHandler->GUI_GoToRoom();
     g.engine->Advance(1.0);
     Input& input = g.engine->input();
-    int frames = 0;
-    uint64_t inFrames = 0; // the pointer queue of this harness stands for the backend: not counted
+    FrameHeapMeter heap;
     auto frame = [&] {
-        uint64_t before = g_allocations.load();
+        heap.Skip(); // the pointer queue of this harness stands for the backend: not counted
         g.engine->RunFrame();
-        inFrames += g_allocations.load() - before;
-        ++frames;
+        heap.EndFrame();
     };
     auto second = [&] {
         for (int stroke = 0; stroke < 3; ++stroke) {
@@ -169,14 +222,10 @@
         }
     };
     second(); // warm: tweens, layouts and pools at their size
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        frames = 0;
-        inFrames = 0;
+    heap = FrameHeapMeter{}; // the warm-up is not reported
+    for (auto _ : state)
         second();
-        allocations = inFrames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    heap.Report(state);
     Log::SetQuiet(false);
 }
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
